The rules for game and trophy icons are spelled out several times on the trophy screen. The cache names "Game-" and "Trophy-" plus the id are built separately where an icon is looked up and where a downloaded one is saved. The decode-then-save sequence and the check for an undrawable picture each exist twice. If one copy drifts, icons are saved under names that are no longer looked up and get downloaded again. Each rule should be stated once, with unchanged behaviour: same cache names, same requests, no bad picture cached, and loading that continues past a broken icon.

The loading chain treats the two kinds of icon the same way. Advance first tries the cache and sends a request only if the icon is still missing. When the reply arrives, OnRequestSuccess decodes the Base64 text, turns the bytes into a CGLImage and saves them for next time. The steps are identical for a game cover and a trophy; only the name prefix, the id and the source of the text differ. Even so, the code writes the whole sequence out once per kind.

The cache name is the most fragile part. The format "Game-%d" appears once in Advance and once in OnRequestSuccess, and "Trophy-%d" is repeated the same way, so four snprintf calls into four local buffers have to agree in pairs. A comment in the reply handler even says that the picture is stored under the name Advance looks up. Nothing but that comment holds the two sides together, and a mismatch would fail silently: the save would work, the lookup would miss, and the icon would be requested on every visit.

The second repetition is the test for a useless picture. Picture and CachedPicture both check IsNull and GetWidth() <= 0, delete the object and return null. They differ only in that CachedPicture also allows for a null pointer from LoadPicFromLocal. A small function, Usable, can carry this test, null case included. Picture then passes it a freshly made CGLImage, and CachedPicture passes it whatever the cache returned.

For the names I add CacheName, which appends the id to a prefix, and two constants for the prefixes. CachedPicture then takes the prefix and the id instead of a finished name, so Advance no longer formats anything. A new function, ReceivedPicture, handles the reply side: it decodes the text, builds the picture, saves the bytes under CacheName if the picture is good, and returns the picture or null. Loading and saving thus go through the same name function, and the agreement no longer depends on a comment.

I considered going further and merging the two stages, or the two reply cases, into one routine. They differ in ways that matter, though. A game icon ends with Next(), which moves to the next game, while a trophy icon only increments m_nTrophyCursor. The requests differ as well, and so does the place the text comes from. A merged routine would need parameters or branches for all of that and would be harder to read than two short cases. So the chain control stays where it is, and only the picture handling moves out.

The new functions belong in the unnamed namespace beside Picture and CachedPicture, because they need no member of the screen. CachedPicture already calls CVLiveState::LoadPicFromLocal from there, and SavePicToLocal is likewise a public static function of CVLiveState, so ReceivedPicture can call it with the same qualification. No header has to change. The result of the save is ignored today and stays ignored, since a failed write only means the icon has to be fetched again later.

Take a game with gameId 42 whose cover is not cached. At present Advance formats "Game-42", gets null from CachedPicture and sends the request; the reply handler formats "Game-42" a second time and saves the decoded bytes under it. With the new code both sides call CacheName with kGameIcon and 42, and the result is again "Game-42". For a trophy with id 7 it is "Trophy-7" before and after. std::to_string writes an int just as %d does, including a minus sign, and the 32-character buffers were long enough for any int, so no name was being cut that would now come out longer. Files already in the player's cache are still found.

Now take a cover reply whose text is valid Base64 but whose bytes are not a picture. Today Picture deletes the object and returns null, the condition fails, nothing is saved, and the handler clears m_bWaiting and moves on. In the new code Picture returns null through Usable, ReceivedPicture skips the save and returns null, and the same lines after it advance the chain. One broken icon therefore still costs only itself.

One detail of the assignment needs care. When Base64Decode fails, the present condition stops early and leaves game.icon untouched, whereas the new line always assigns, which in that case writes null. This makes no difference, because Advance sends the request only when the icon is null after the cache lookup, so null replaces null and no picture is lost. The same holds for trophy.icon.

The trophy reply keeps its own guard. Its text is the raw reply body with a length, so the check for data and a positive length has to come before the std::string that gives the decoder a terminated text. I leave that check in the handler rather than in ReceivedPicture, because the game icon comes from getGameIcon, which already returns a terminated string. The temporary string lives until the end of the full expression, so its c_str() stays valid throughout the call.

With the local name buffers gone, the game icon cases in both switches declare nothing, so their braces can go too. The trophy cases still declare a reference and keep theirs. The comments have to move with the code: the rule that only a decoded picture is cached belongs on ReceivedPicture, while the remark that the chain moves on regardless stays in the reply handler, where it is still true.

Since behaviour should not change, the useful tests pin down what the refactoring could break. A good game icon reply should leave a cache entry named after the game's id, and a second screen should take the cover from it without a request; the same goes for a trophy icon. A reply that does not decode should leave the icon null, write no cache entry and still lead to the next request. An empty trophy reply should do the same. The existing checks of TrophyAt, GameAt and HasTheTrophy deal with other functions and should be unaffected.

@@ -61,31 +61,53 @@
 // the 180 pixels that ClampScroll counts as one screenful.
 constexpr int kCellWidth = 75, kRowHeight = 60;
 
-// A picture from PNG bytes; null when they do not decode.
-CGLImage* Picture(const std::string& bytes)
-{
-    if (bytes.empty())
-        return nullptr;
-    auto* picture = new CGLImage(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
-    // The constructor reports a bad picture only through its state, so it is checked here and a
-    // useless object is freed instead of being handed on.
-    if (picture->IsNull() || picture->GetWidth() <= 0) {
-        delete picture;
-        return nullptr;
-    }
-    return picture;
-}
-
-// A cached picture by name, null when there is none or it does not decode.
-CGLImage* CachedPicture(const char* name)
-{
-    // Treating an unreadable cache entry as absent makes Advance ask the service for the picture
-    // again.
-    CGLImage* picture = CVLiveState::LoadPicFromLocal(name);
+// Hands on a picture that can be drawn; a useless one is freed and null returned in its place.
+CGLImage* Usable(CGLImage* picture)
+{
     if (picture && (picture->IsNull() || picture->GetWidth() <= 0)) {
         delete picture;
         return nullptr;
     }
+    return picture;
+}
+
+// A picture from PNG bytes; null when they do not decode.
+CGLImage* Picture(const std::string& bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    // The constructor reports a bad picture only through its state, which Usable checks.
+    return Usable(new CGLImage(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size())));
+}
+
+// The kinds of icon in the cache. An entry's name is the kind followed by the id; entries saved
+// earlier carry these names, so they must stay as they are.
+constexpr const char* kGameIcon = "Game-";
+constexpr const char* kTrophyIcon = "Trophy-";
+
+std::string CacheName(const char* kind, int id)
+{
+    return kind + std::to_string(id);
+}
+
+// A cached icon, null when there is none or it does not decode.
+CGLImage* CachedPicture(const char* kind, int id)
+{
+    // Treating an unreadable cache entry as absent makes Advance ask the service for the picture
+    // again.
+    return Usable(CVLiveState::LoadPicFromLocal(CacheName(kind, id).c_str()));
+}
+
+// An icon from the Base64 text of a reply, null when it does not decode. It is cached only once
+// it has decoded, so a bad one is never stored.
+CGLImage* ReceivedPicture(const char* base64, const char* kind, int id)
+{
+    std::string bytes;
+    if (!Base64Decode(base64, bytes))
+        return nullptr;
+    CGLImage* picture = Picture(bytes);
+    if (picture)
+        CVLiveState::SavePicToLocal(CacheName(kind, id).c_str(), bytes.data(), static_cast<int>(bytes.size()));
     return picture;
 }
 
@@ -195,11 +217,9 @@
         }
         CVLiveGameInfo& game = *m_games[std::size_t(m_nGameCursor)];
         switch (m_nStage) {
-        case STAGE_GAME_ICONS: {
-            char name[32];
-            std::snprintf(name, sizeof name, "Game-%d", game.gameId);
+        case STAGE_GAME_ICONS:
             if (!game.icon)
-                game.icon = CachedPicture(name);
+                game.icon = CachedPicture(kGameIcon, game.gameId);
             if (game.icon) {
                 Next();
             } else {
@@ -209,7 +229,6 @@
                 m_session.m_cv_user->sendGetGameIcon(game.gameId);
             }
             break;
-        }
         case STAGE_OWN_LISTS:
             m_bWaiting = true;
             m_session.m_cv_user->sendGetUserGameTrophyList(game.gameId, m_session.m_cv_user->getUserName());
@@ -226,10 +245,8 @@
                 break;
             }
             TrophyInfo& trophy = game.trophies[m_nTrophyCursor];
-            char name[32];
-            std::snprintf(name, sizeof name, "Trophy-%d", trophy.id);
             if (!trophy.icon)
-                trophy.icon = CachedPicture(name);
+                trophy.icon = CachedPicture(kTrophyIcon, trophy.id);
             if (trophy.icon) {
                 ++m_nTrophyCursor;
             } else {
@@ -255,24 +272,16 @@
     }
     CVLiveGameInfo& game = *m_games[std::size_t(m_nGameCursor)];
     switch (function) {
-    case FN_GAME_ICON: {
+    case FN_GAME_ICON:
         if (m_nStage != STAGE_GAME_ICONS)
             break;
-        // The picture is the icon field of the reply, in Base64.
-        std::string bytes;
-        // The picture is cached only once it has decoded, under the name Advance looks up, so a
-        // bad one is never stored. Whether it decoded or not the chain moves on, so one broken
-        // icon cannot stop the loading.
-        if (Base64Decode(m_session.m_cv_user->getGameIcon(), bytes) && (game.icon = Picture(bytes)) != nullptr) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Game-%d", game.gameId);
-            SavePicToLocal(name, bytes.data(), static_cast<int>(bytes.size()));
-        }
+        // The picture is the icon field of the reply, in Base64. Whether it decoded or not the
+        // chain moves on, so one broken icon cannot stop the loading.
+        game.icon = ReceivedPicture(m_session.m_cv_user->getGameIcon(), kGameIcon, game.gameId);
         m_bWaiting = false;
         Next();
         Advance();
         return;
-    }
     case FN_USER_GAME_TROPHY_LIST:
     case FN_GAME_TROPHY_LIST: {
         const bool own = function == FN_USER_GAME_TROPHY_LIST;
@@ -293,15 +302,10 @@
         if (m_nStage != STAGE_TROPHY_ICONS || m_nTrophyCursor >= game.trophyCount)
             break;
         TrophyInfo& trophy = game.trophies[m_nTrophyCursor];
-        std::string bytes;
         // Here the reply body itself is the Base64 text. It comes with a length, so it is copied
         // into a string to give the decoder a terminated one.
-        if (data && length > 0 && Base64Decode(std::string(data, std::size_t(length)).c_str(), bytes) &&
-            (trophy.icon = Picture(bytes)) != nullptr) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Trophy-%d", trophy.id);
-            SavePicToLocal(name, bytes.data(), static_cast<int>(bytes.size()));
-        }
+        if (data && length > 0)
+            trophy.icon = ReceivedPicture(std::string(data, std::size_t(length)).c_str(), kTrophyIcon, trophy.id);
         m_bWaiting = false;
         ++m_nTrophyCursor;
         Advance();
